The QR text copies a tax number as it was typed, so "PT 501 234 567" reaches the A or B field with its prefix and spaces, although readers expect the bare nine digits. Write Portuguese numbers in that form for seller and buyer, and trim any other number.

Today text() puts d.sellerTaxId after "A:" untouched. For the buyer it only trims the ends and falls back to 999999990 when nothing is left. People often write a Portuguese number with the country prefix or in groups of three, and both habits pass straight into the string. The prefix is also redundant for the buyer, because the country already has its own field, "C:PT".

I want one small function in the anonymous namespace, used for both numbers, so that seller and buyer cannot end up with different rules. It removes all whitespace and a leading "PT" in either case, and it accepts the result only if exactly nine ASCII digits remain. Stripping spaces and letters unconditionally would be shorter, but it would also rewrite numbers that are not Portuguese. When the check fails, the function therefore returns the input with only its ends trimmed. That is what the buyer gets now. For the seller it is a small difference, since blanks around an unrecognised seller number now disappear as well.

With a buyer of "PT 501 234 567", the present lines give "B:PT 501 234 567", and the new ones give "B:501234567". A seller of "501 234 567" goes from "A:501 234 567" to "A:501234567". A buyer of "ES B12345678" still gives "B:ES B12345678", because what remains is neither nine characters long nor all digits.

The blank buyer has to keep working: an empty or all-space value comes back empty, so the final consumer's 999999990 still applies. A lone "PT" leaves no digits, fails the check and stays "PT", as it does now. Tests should pin down the prefix in upper and lower case, grouped digits in both fields, a foreign number left alone and the blank buyer. I do not verify the check digit, since this function only formats the number and has no way to report a wrong one.

@@ -31,6 +31,19 @@
     return RateClass::Normal; // 23 %
 }
 
+QString taxNumber(const QString &written)
+{
+    // "PT 501 234 567" is written as "501234567". What does not come down to nine digits, such as
+    // a foreign number, only loses the blanks around it.
+    const QString compact = written.simplified().remove(QLatin1Char(' '));
+    const QString digits = compact.startsWith(QLatin1String("PT"), Qt::CaseInsensitive) ? compact.mid(2) : compact;
+    bool national = digits.size() == 9;
+    for (const QChar c : digits) {
+        national = national && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    return national ? digits : written.trimmed();
+}
+
 } // namespace
 
 QString amount(qint64 cents)
@@ -58,8 +71,9 @@
         sum.base += rate.baseCents;
         sum.tax += rate.taxCents;
     }
-    const QString buyer = d.buyerTaxId.trimmed().isEmpty() ? QStringLiteral("999999990") : d.buyerTaxId.trimmed();
-    QStringList fields{QStringLiteral("A:") + d.sellerTaxId,
+    const QString buyerNumber = taxNumber(d.buyerTaxId);
+    const QString buyer = buyerNumber.isEmpty() ? QStringLiteral("999999990") : buyerNumber;
+    QStringList fields{QStringLiteral("A:") + taxNumber(d.sellerTaxId),
                        QStringLiteral("B:") + buyer,
                        QStringLiteral("C:PT"),
                        QStringLiteral("D:") + d.type,
